The mood and accent tests look up their shipped data files in the source tree's data folder only, so a packaged or staged copy of that folder can't be checked without overwriting the tree. Let the environment variable VORSAN_TEST_DATA name another complete data folder to use instead. Unset or empty, it must change nothing. A value that is not a folder must fail clearly.

dataPath always returns sourcePath("data/" + relative), and dataFileExists asks is_regular_file about that same path. The location is therefore fixed to the source tree. Someone who wants to run these checks on a staged copy of the data, for example one prepared for packaging, has to copy it over the tree's own files first. The accent, emotion and installer tests all get their paths from dataPath, so this one function is the natural place for the choice.

I read VORSAN_TEST_DATA inside dataPath and leave dataFileExists alone, because it already goes through dataPath and follows the same folder. An extra parameter would need a change to the declaration and to every caller, while an environment variable reaches an already built test program. I also considered trying the named folder first and falling back to the source tree for missing files. That would hide exactly what such a run should reveal, namely a file that the copy lacks, so the named folder replaces the tree completely.

With the variable unset, dataPath("oskalen/in1toin1.xml") gives sourcePath("data/oskalen/in1toin1.xml") today and gives the same afterwards, since that branch keeps the same call. With VORSAN_TEST_DATA set to /tmp/stage/data, today's lines ignore it and still return the source path. The new lines return /tmp/stage/data/oskalen/in1toin1.xml. An empty value counts as unset, because scripts often clear a variable that way.

A mistyped folder needs care. Some audio tests pass over a case when dataFileExists says that a voice file is absent, so a wrong value could make a run look healthy while it checks less. I therefore throw when the value is not a directory. I use std::runtime_error and not MException, because MException does not derive from std::exception, and the test framework would probably not print its message. The value is read in a function-local static, which keeps one folder for the whole run. If the initialiser throws, the static stays uninitialised, so the next call tries again and throws as well, and a wrong value can't slip through after the first failure. A relative value is made absolute at that first use, so a later change of working directory does not move it.

The comment at the top says that names are rooted under the source tree, so it has to mention the variable. A test should pin down the unset, empty, valid and invalid values, each in its own process, because the static keeps the first successful result. One point still has to be checked: any test or engine setup that calls sourcePath directly, perhaps to load voices, keeps using the source tree. The named folder also has to be complete, since the installation test runs tolvane/install.sh from it.

@@ -4,12 +4,15 @@
  * space-separated tables split into sets that function-local statics build once, on first use.
  * accentInventory and accentOutputPhones each parse a file through an xml::parseFile callback and
  * collect attribute values from fixed element layouts. dataPath and dataFileExists root relative
- * names under the source tree's data folder.
+ * names under the source tree's data folder, or under the folder that the environment variable
+ * VORSAN_TEST_DATA names, so that the same tests can check a packaged copy of the data.
  */
 #include "ShippedData.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "vorsan/core/Xml.h"
 #include "vorsan/testing/TestSupport.h"
@@ -119,8 +122,23 @@
     return out;
 }
 
-// For example, "voices/en1.xml" becomes the source path of "data/voices/en1.xml".
-std::string dataPath(const std::string& relative) { return sourcePath("data/" + relative); }
+// For example, "voices/en1.xml" becomes the source path of "data/voices/en1.xml", or, with
+// VORSAN_TEST_DATA=/tmp/data, "/tmp/data/voices/en1.xml". The named folder replaces the source
+// tree's completely: a file it lacks is absent, even when the source tree has it.
+std::string dataPath(const std::string& relative) {
+    // Read once, on first use, so that a run takes its files from one folder. A wrong name throws
+    // on every call: tests that skip absent files would otherwise pass without checking anything.
+    static const std::filesystem::path named = [] {
+        const char* const value = std::getenv("VORSAN_TEST_DATA");
+        if (!value || !*value) return std::filesystem::path();
+        const std::filesystem::path folder = std::filesystem::absolute(value);
+        if (!std::filesystem::is_directory(folder))
+            throw std::runtime_error("VORSAN_TEST_DATA: '" + folder.string() + "' is not a folder");
+        return folder;
+    }();
+    if (named.empty()) return sourcePath("data/" + relative);
+    return (named / relative).string();
+}
 
 // True only for a regular file, so a folder of that name counts as absent.
 bool dataFileExists(const std::string& relative) { return std::filesystem::is_regular_file(dataPath(relative)); }
